The page cache's text reads and index reads each carry their own copy of the same bookkeeping. The miss path exists twice, the hit count and the use stamp are written separately for the text and the index, and the page arithmetic is repeated in all four public read functions. Eviction order depends on those copies agreeing, so a correction made in one and missed in another would silently skew it. Please have the bookkeeping of an access written once and used by text and index reads alike. Returned bytes and entries, statistics, stamps and evictions must stay exactly as they are.

The four public read functions all do the same thing before they look at a byte. They turn a file offset into a page and a place within that page, read the page table, load the page if the element is -1, count a hit or a miss, and stamp the frame with the use clock. Only after that do they differ in which bytes of the frame they take. The present code states this common part several times over, and I want it stated once.

The clearest duplication is the miss path. `load_text_page` and `load_index_page` have the same body: take the address of the page-table element, call `load_page` with the slot's handle, count the miss, return the frame number. They differ only in which `store` fields they name. The hit path is split in a similar way, but less visibly. `text_frame` holds it for the text, while `index_entry` has the same branch, the same `[[unlikely]]` and the same stamp update written out in its own body.

The stamp rule is the part that worries me most. `text_frame` and `index_entry` both say `store.use_stamp[frame] = store.use_clock++`, and `access_again` expresses the same rule for several accesses by advancing the clock by `count` and stamping the frame with the clock minus one. These three agree today. Victims are chosen by comparing stamps, however, so if someone changes one of them and overlooks another, nothing crashes: the cache merely evicts the wrong pages and the statistics drift. That sort of fault is hard to notice, which is why I prefer to remove the opportunity for it.

The page arithmetic is the third repetition. `offset / kPageSize` followed by `offset - page * kPageSize` appears in `dict_byte`, `index_entry`, `dict_line_end_before` and `dict_copy_line`. The three text readers also each repeat the unsigned subtraction that folds position 0, negative positions and positions past the file into one comparison. Only `dict_byte` explains why that comparison is enough, so a reader of the two line functions has to find the explanation elsewhere.

My plan is a single function, `access_page`, which takes a slot and a byte offset, makes one access, and returns where the byte lies. The result, `PageAccess`, holds the slot, the frame number, the place within the page and the start of the frame's bytes. `dict_byte` then reads one byte from it, `index_entry` reads four, and the line walks continue inside the same page. The stamp rule goes into `stamp_accesses`, which handles `count` accesses in a row. A single access is simply the case where `count` is 1, so `access_page` and `access_again` share it.

To serve both files, `access_page` has to know which handle, page table and counters to use. I could pass four pointers or an enum at run time, but these are the innermost calls of every lookup, and the opening comment promises that a hit costs one bound check, one page-table read and one stamp update. A run-time selector would add a branch or extra indirection to that path unless the compiler happened to fold it away. I therefore use two small types, `TextFile` and `IndexFile`, whose static functions name the `store` fields, and make `access_page` a template over them. The choice is then made at compile time.

Another possibility is to merge only the two miss functions and leave the hit paths alone. That would be a smaller change, but it would leave the stamp update in three forms, and the stamp is what eviction depends on. Regrouping the fields of `Store` into one struct per file would also remove the need for the two types, but those fields are declared in the store's header and are probably used by the opening and closing code as well, so I leave the layout as it is.

The miss branch stays in a function of its own, as it is now, so the uncommon case does not have to be expanded into each reader. The order of steps within an access is also preserved. On a miss, `load_page` runs first, then the miss is counted, and only then is the frame stamped. This order matters because `load_page` picks a victim by its stamp, and the frame being filled must not get its new stamp before that choice is made.

Take a backward walk as an example. Suppose `dict_line_end_before(101)` runs with page 0 resident, the text longer than 101 bytes, the use clock at 500, and the nearest earlier line end at offset 40. Under the present code, `offset` and `within` are 100, the first access stamps the frame 500 and moves the clock to 501, and the loop stops at 40. So `read` is 61, and `access_again` with 60 moves the clock to 561 and the stamp to 560. The hit count rises by 61 and the result is 41. Under the new code `access_page` calls `stamp_accesses` with 1, which gives clock 501 and stamp 500, and `access_again` calls it with 60, which gives clock 561 and stamp 560. The hits and the result are also the same.

An index read at a page boundary is the other case I check by hand. `index_entry(3072)`, when that word is inside the index, has byte offset 12288, which is exactly one page of 0x3000 bytes. The present code computes page 1 and reads the word from the start of that frame. `access_page<IndexFile>` does the same division and returns `within` as 0, so the word starts at the same byte. Since a page length is a multiple of four, no entry ever spans two pages, and reading four bytes from one access stays safe.

The edge cases of a text position move into `text_offset`, together with the comment that explains them. Position 0 becomes the offset 4294967295, which is not below the slot's limit, so `dict_byte` still returns 0x0A, `dict_line_end_before` still returns the position it was given, and `dict_copy_line` still returns the count so far. A slot whose limit is 0 fails the same comparison for any position. Each caller tests the limit before it calls `access_page`, so a page table that does not exist is still not touched.

`access_again` can be called with a count of 0, for instance when the first byte examined is already the line end. The clock then does not move, and the frame is stamped with the clock minus one, which is the stamp the access just before gave it. That is harmless today and remains so. `PageAccess` carries the file type as its template argument, so `access_again` takes the counter from the access it continues and cannot count a text read as an index hit.

Nothing changes for callers. The lookup and the reading code call `dict_byte`, `index_entry` and the two line functions with the same signatures and get the same values. The header's inline `note_entry_text_reads` advances the clock by pairs and sets its own two stamps. It relies on the convention that an access takes the current clock and then advances it, and `stamp_accesses` keeps to that convention.

The tests should pin the equivalence down rather than the new structure. A useful case walks a line that crosses a page boundary with `dict_line_end_before` and `dict_copy_line`, repeats the walk with single `dict_byte` calls on a freshly reset store, and compares hits, misses, page loads, stamps and the use clock. A second case should alternate text and index reads in a cache of very few frames, so that evictions occur, and check that each file's counters move only for its own reads. Both should hold before and after this change, which is the point of it.

@@ -7,6 +7,10 @@
 // through one dict_byte and one index_entry), so a hit costs one bound check,
 // one page-table read and one stamp update; the victim scan runs on a miss
 // only.
+//
+// What an access does (page-table read, load on a miss, statistics, stamp)
+// is written once, in access_page, for text and index alike; the calls at the
+// end of this file differ only in the bytes of the page they take.
 #include <algorithm>
 #include <cstring>
 
@@ -87,69 +91,98 @@
 
 namespace {
 
-// The misses, apart from the hits.
-int32_t load_text_page(int slot, uint32_t page) {
-  int32_t* element = &store.text_pages[slot][page];
-  load_page(element, store.text_handle[slot], page);
-  ++store.text_misses[slot];
+// The two files of a slot as an access sees them: the handle, the page table
+// and the statistics. Which of them is meant is settled at compile time, so
+// a hit pays nothing for the choice.
+struct TextFile {
+  static int32_t handle(int slot) { return store.text_handle[slot]; }
+  static int32_t* pages(int slot) { return store.text_pages[slot]; }
+  static uint64_t& hits(int slot) { return store.text_hits[slot]; }
+  static uint64_t& misses(int slot) { return store.text_misses[slot]; }
+};
+
+struct IndexFile {
+  static int32_t handle(int slot) { return store.index_handle[slot]; }
+  static int32_t* pages(int slot) { return store.index_pages[slot]; }
+  static uint64_t& hits(int slot) { return store.index_hits[slot]; }
+  static uint64_t& misses(int slot) { return store.index_misses[slot]; }
+};
+
+// Where an access found its byte: bytes[within], bytes being the whole page.
+// File says whose statistics further accesses to the page belong to.
+template <typename File>
+struct PageAccess {
+  int slot;
+  int32_t frame;
+  uint32_t within;
+  const unsigned char* bytes;
+};
+
+// count accesses in a row to one frame: each takes the clock as the frame's
+// stamp and moves the clock on by one, so the last one's stamp remains.
+inline void stamp_accesses(int32_t frame, uint32_t count) {
+  store.use_clock += count;
+  store.use_stamp[frame] = store.use_clock - 1;
+}
+
+// The miss, apart from the hits.
+template <typename File>
+int32_t load_file_page(int slot, uint32_t page) {
+  int32_t* element = &File::pages(slot)[page];
+  load_page(element, File::handle(slot), page);
+  ++File::misses(slot);
   return *element;
 }
 
-int32_t load_index_page(int slot, uint32_t page) {
-  int32_t* element = &store.index_pages[slot][page];
-  load_page(element, store.index_handle[slot], page);
-  ++store.index_misses[slot];
-  return *element;
-}
-
-// One access to a text page, as dict_byte makes it: the frame holding it.
-inline int32_t text_frame(int slot, uint32_t page) {
-  int32_t frame = store.text_pages[slot][page];
+// One access to the byte at offset of a slot's file. The caller has checked
+// the offset against the file's limit.
+template <typename File>
+inline PageAccess<File> access_page(int slot, uint32_t offset) {
+  const uint32_t page = offset / kPageSize;
+  int32_t frame = File::pages(slot)[page];
   if (frame == -1) [[unlikely]] {
-    frame = load_text_page(slot, page);
+    frame = load_file_page<File>(slot, page);
   } else {
-    ++store.text_hits[slot];
-  }
-  store.use_stamp[frame] = store.use_clock++;
-  return frame;
+    ++File::hits(slot);
+  }
+  stamp_accesses(frame, 1);
+  return {slot, frame, offset - page * kPageSize, store.frame[frame]};
 }
 
 // count further accesses to the same frame right after one, with no other
 // page touched in between: all hits, and the frame's stamp and the use clock
 // end where count single accesses would leave them.
-inline void access_again(int slot, int32_t frame, uint32_t count) {
-  store.text_hits[slot] += count;
-  store.use_clock += count;
-  store.use_stamp[frame] = store.use_clock - 1;
+template <typename File>
+inline void access_again(const PageAccess<File>& access, uint32_t count) {
+  File::hits(access.slot) += count;
+  stamp_accesses(access.frame, count);
+}
+
+// The file offset of a text position; false when it reads as a line end.
+// Positions are 1-based; 0, negative positions and everything from the file
+// size + 1 on read as a line end. The unsigned offset folds all of these
+// into one comparison.
+inline bool text_offset(int slot, int32_t position, uint32_t* offset) {
+  *offset = static_cast<uint32_t>(position) - 1u;
+  return *offset < store.text_limit[slot];
 }
 
 }  // namespace
 
 unsigned char dict_byte(int32_t position) {
   const int slot = store.current_slot;
-  // Positions are 1-based; 0, negative positions and everything from the
-  // file size + 1 on read as a line end. The unsigned offset folds all of
-  // these into one comparison.
-  const uint32_t offset = static_cast<uint32_t>(position) - 1u;
-  if (offset >= store.text_limit[slot]) return 0x0A;
-  const uint32_t page = offset / kPageSize;
-  return store.frame[text_frame(slot, page)][offset - page * kPageSize];
+  uint32_t offset;
+  if (!text_offset(slot, position, &offset)) return 0x0A;
+  const auto access = access_page<TextFile>(slot, offset);
+  return access.bytes[access.within];
 }
 
 int32_t index_entry(int32_t k) {
   const int slot = store.current_slot;
   // index_limit counts whole words of the file, word 0 included.
   if (static_cast<uint32_t>(k) >= store.index_limit[slot]) return 0;
-  const uint32_t offset = static_cast<uint32_t>(k) * 4;
-  const uint32_t page = offset / kPageSize;
-  int32_t frame = store.index_pages[slot][page];
-  if (frame == -1) [[unlikely]] {
-    frame = load_index_page(slot, page);
-  } else {
-    ++store.index_hits[slot];
-  }
-  store.use_stamp[frame] = store.use_clock++;
-  const unsigned char* word = store.frame[frame] + (offset - page * kPageSize);
+  const auto access = access_page<IndexFile>(slot, static_cast<uint32_t>(k) * 4);
+  const unsigned char* word = access.bytes + access.within;
   // Little-endian, whatever the host's order.
   return static_cast<int32_t>(uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 |
                               uint32_t{word[3]} << 24);
@@ -158,19 +191,16 @@
 int32_t dict_line_end_before(int32_t position) {
   const int slot = store.current_slot;
   for (;;) {
-    const uint32_t offset = static_cast<uint32_t>(position) - 1u;
-    if (offset >= store.text_limit[slot]) return position;  // reads as a line end
-    const uint32_t page = offset / kPageSize;
-    const int32_t frame = text_frame(slot, page);
-    const unsigned char* bytes = store.frame[frame];
+    uint32_t offset;
+    if (!text_offset(slot, position, &offset)) return position;  // reads as a line end
+    const auto access = access_page<TextFile>(slot, offset);
     // This page's bytes within, within - 1, ..., 0: one access each, up to
     // the line end found.
-    const uint32_t within = offset - page * kPageSize;
-    uint32_t at = within;
-    while (bytes[at] != 0x0A && at > 0) --at;
-    const bool found = bytes[at] == 0x0A;
-    const uint32_t read = within - at + 1;
-    access_again(slot, frame, read - 1);
+    uint32_t at = access.within;
+    while (access.bytes[at] != 0x0A && at > 0) --at;
+    const bool found = access.bytes[at] == 0x0A;
+    const uint32_t read = access.within - at + 1;
+    access_again(access, read - 1);
     if (found) return position - static_cast<int32_t>(read - 1);
     position -= static_cast<int32_t>(read);
   }
@@ -180,14 +210,12 @@
   const int slot = store.current_slot;
   int32_t n = 0;
   while (n < max) {
-    const uint32_t offset = static_cast<uint32_t>(position) - 1u;
-    if (offset >= store.text_limit[slot]) return n;  // reads as a line end
-    const uint32_t page = offset / kPageSize;
-    const uint32_t within = offset - page * kPageSize;
-    const int32_t frame = text_frame(slot, page);
-    const unsigned char* from = store.frame[frame] + within;
+    uint32_t offset;
+    if (!text_offset(slot, position, &offset)) return n;  // reads as a line end
+    const auto access = access_page<TextFile>(slot, offset);
+    const unsigned char* from = access.bytes + access.within;
     // The rest of this page, of the file and of the room in out.
-    uint32_t room = kPageSize - within;
+    uint32_t room = kPageSize - access.within;
     if (room > store.text_limit[slot] - offset) room = store.text_limit[slot] - offset;
     if (room > static_cast<uint32_t>(max - n)) room = static_cast<uint32_t>(max - n);
     // The first line end or NUL: either ends the copy.
@@ -199,7 +227,7 @@
     std::memcpy(out + n, from, length);
     n += static_cast<int32_t>(length);
     // The line end (or NUL) is read as well, when it was reached.
-    access_again(slot, frame, end == nullptr ? length - 1 : length);
+    access_again(access, end == nullptr ? length - 1 : length);
     if (end != nullptr) return n;
     position += static_cast<int32_t>(length);
   }
